When an account set or the master database fails to open, cleanup depends on how the failure arrives: only an exception while opening an account set removes its connection. A half-opened connection can therefore outlive a failed open and look usable. Failed opens should leave no connection behind in either case. The warning from ConnectServer should also say which step failed, since the bare reason is hard to place.

In openAccountSet, the only path that removes Cnn after a failed open is the catch block. When the server's openAccountSet returns false instead of throwing, that result goes straight back to the caller and whatever is registered under CnnName stays. The existing comment explains why this matters: accountSetOpen should report false and the next open should start clean. That argument applies to a returned failure just as much. ConnectServer has a wider gap, because it removes CnnMdb before connecting but not after a failure of either sort, so CnnMdb() could hand out a half-opened master connection until the next attempt.

The server classes probably tidy up after some of their own failures, but I don't want TDM to depend on that, since it owns the two names and already cleans up after a throw. I therefore let both ways of failing meet in one check of ok after the try block and call dropConnection there. It does nothing for an unknown name, so a server that has already removed the connection causes no trouble. A second dropConnection beside the false return would also work, but it would keep two copies of the same rule.

The other weakness is the text of the warning. Loading the settings, building the server and opening the master database share one try block in ConnectServer, and each failure is logged as the function name plus a reason. A short step description, updated as the work proceeds, is enough to tell them apart. Separate try blocks would give the same information with much more repetition. The message box keeps its wording: it is the documented behaviour of ConnectServer, and the technical detail belongs in the warning.

Suppose openMaster throws with the text "database is locked". At present the warning is "ConnectServer: database is locked" and any CnnMdb registered by then stays. Afterwards it is "ConnectServer: opening the master database failed: database is locked", and CnnMdb is gone before the message box appears. Suppose instead that openAccountSet for code "001" opens Cnn, fails while updating the schema and returns false. Today accountSetOpen can still answer true; with the shared check it answers false. The account-set switching form compares accountSetOpen with an earlier state, so that answer has to be right.

The error pointer still goes directly to the server, so a returned reason reaches the caller as the server wrote it, and a thrown one is still converted from UTF-8. A successful open keeps its connection and its result. The server object set before a failed openMaster also stays in place, because only the connection is in doubt. A test should use a fake server that registers a connection and then either returns false or throws, and check that the name is unregistered both times and that the reason survives. For ConnectServer, a test can provoke a failed master open and check the step in the warning along with the unchanged message box.

@@ -51,15 +51,18 @@
         if (error) *error = QStringLiteral("没有连接数据库服务器");
         return false;
     }
+    bool ok = false;
     try {
-        return m_server->openAccountSet(CnnName, code, error);
+        ok = m_server->openAccountSet(CnnName, code, error);
     } catch (const std::exception &e) {
-        // A throw may leave the connection registered but half-opened. It is removed so that
-        // accountSetOpen reports false and the next open starts clean.
+        if (error) *error = QString::fromUtf8(e.what());
+    }
+    if (!ok) {
+        // A failure, returned or thrown, may leave the connection registered but half-opened. It is
+        // removed so that accountSetOpen reports false and the next open starts clean.
         dropConnection(CnnName);
-        if (error) *error = QString::fromUtf8(e.what());
-        return false;
     }
+    return ok;
 }
 
 void TDM::closeAccountSet() { dropConnection(CnnName); }
@@ -76,6 +79,9 @@
     // Only the master connection is re-made here; an open account set stays as it is.
     dropConnection(TDM::CnnMdbName);
     bool ok = false;
+    QString error;
+    // The step under way, so that the warning can say which one failed.
+    const char *step = "loading the settings";
     try {
         RegistryKey key;
         // The session is filled before the server is built, so these values are set even when
@@ -93,15 +99,17 @@
                 key.setSubValue(SettingNames::CompanySubkey, name, QString());
         }
 
+        step = "building the server from the settings";
         d.setServer(DbServer::create(ServerConfig::fromSettings()));
-        QString error;
+        step = "opening the master database";
         ok = d.server()->openMaster(TDM::CnnMdbName, &error);
-        if (!ok) qWarning("ConnectServer: %s", qUtf8Printable(error));
     } catch (const std::exception &e) {
-        qWarning("ConnectServer: %s", e.what());
-        ok = false;
+        error = QString::fromUtf8(e.what());
     }
     if (!ok) {
+        // As in openAccountSet: no half-opened connection stays behind under this name.
+        dropConnection(TDM::CnnMdbName);
+        qWarning("ConnectServer: %s failed: %s", step, qUtf8Printable(error));
         prompter().inform(QStringLiteral("无法连接数据库,请重新核对后再重新连接!"), QStringLiteral("Zorvan软件提示!"),
                           Prompter::Icon::Information);
     }
